An eye region model that declares further outputs after the three two-value ones is refused today, although those extra outputs get in nobody's way. Accept such a model and log that the extra outputs are ignored, so a network extended with another head can still be used.

CheckOutputSizes compares the declared sizes with a vector of exactly kEyeRegionOutputCount entries, each kEyeRegionValuesPerOutput. This comparison covers the length as well as the entries, so a longer list fails even when its beginning is right. The reason given beside it is that DecodeItem reads two values from each of three outputs without checking. That requires the first three outputs to have the right size, but it says nothing against a fourth. For sizes of {2, 2, 2, 5} the present code logs that the model needs 3 outputs of 2 values and returns false, although the model has them.

I check only the part that is read: the list must hold at least three entries, and the first three must each be 2. A fourth output cannot shift the others, because the generic extractor hands over a separate pointer for each output and items are spaced by that output's own size. I do not relax the size of the first three to "at least two". A third value would mean a different set of classes, and comparing only the first two would then give a wrong verdict without any warning.

The length test has to come before std::all_of, since a list such as {2, 2} would otherwise be read past its end. With it, {2, 2} is still refused, and so is {2, 3, 2, 2}, with the same error text as now. {2, 2, 2} is accepted without a further message. {2, 2, 2, 5} now returns true and logs at INFO that 4 outputs are declared and only the first 3 are read. I want that line because a longer list can also mean that the wrong model was installed, and silent acceptance would hide it.

The call to std::all_of needs the algorithm header. A test should pin down those four lists. It should also decode a batch of at least two faces with an extra output present, to confirm that the values of the second face are still found correctly.

@@ -5,6 +5,8 @@
  * patch must therefore be decoded before the second.
  */
 #include "ondra/face_eye_region_feature_extractor/ERF_extractor.h"
+
+#include <algorithm>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
@@ -38,12 +40,20 @@
 }
 
 bool FaceEyeExtractor::CheckOutputSizes(const std::vector<uint32_t>& sizes) {
-  // Both the number of outputs and each size must match, because DecodeItem reads two values from
-  // each of three outputs without checking.
-  if (sizes != std::vector<uint32_t>(kEyeRegionOutputCount, kEyeRegionValuesPerOutput)) {
+  // DecodeItem reads two values from each of the first three outputs without checking, so these
+  // must be declared with exactly that size. Outputs after them are not read and may have any size.
+  const bool readable =
+      sizes.size() >= kEyeRegionOutputCount &&
+      std::all_of(sizes.begin(), sizes.begin() + kEyeRegionOutputCount,
+                  [](uint32_t size) { return size == kEyeRegionValuesPerOutput; });
+  if (!readable) {
     HV_LOGF(ERROR, "%s needs %u outputs of %u values", model_name().c_str(), kEyeRegionOutputCount,
             kEyeRegionValuesPerOutput);
     return false;
+  }
+  if (sizes.size() > kEyeRegionOutputCount) {
+    HV_LOGF(INFO, "%s declares %u outputs, only the first %u are read", model_name().c_str(),
+            static_cast<uint32_t>(sizes.size()), kEyeRegionOutputCount);
   }
   return true;
 }
